The GUID tests check text conversion thoroughly in one direction only. The well-known identifiers are printed but never parsed back. Successful parsing is tried on a single sample GUID, whose text happens to lack the digits 0, 8 and C. StringFromIID is not exercised at all, and wrong characters are tried at very few positions.

Please make every well-known identifier in these tests parse from its text in upper and lower case, cover StringFromIID, and require both parsers to reject a wrong character at each position between the braces. All present checks must keep their strength.

The well-known identifiers are checked in one direction only. WellKnownInterfacesHaveTheirIdentifiers calls TextOf on nine constants, from GUID_NULL to IID_ISupportErrorInfo, and compares each result with a literal. That proves that the constants and the formatter agree. It says nothing about CLSIDFromString or IIDFromString, although the same nine texts are ideal input for both.

On the parsing side, success is judged against kSample. Written out, kSample uses the digits 1 to 7, 9, A, B, D, E and F, so 0, 8 and C never occur in it. A parser whose digit conversion goes wrong for one of those three would still turn the sample's text into the right value. Zero is the most common digit in COM identifiers, so this is a poor one to leave out.

The well-known texts fill exactly that gap. IID_IUnknown brings 0 and C, and the connection point identifiers, which begin with B196B28, bring 8. They also have fields with leading zeros, such as 00000001 in IID_IClassFactory, which the sample lacks. I therefore do not need to invent new sample values, because the expected pairs are already in the test and only need to be used in both directions.

The obvious way is to write a parsing assertion next to each TextOf line, but that would repeat nine long literals, and a later identifier could easily be added to one direction and forgotten in the other. I prefer one table, kKnownGuids, whose rows pair a GUID with its text. The formatting test loops over it and so does a new parsing test, so each row is checked both ways. The nine literals move into the table unchanged, which keeps the existing comparisons as strict as they are.

The table sits at namespace scope, while the constants are extern and defined elsewhere. If the rows held GUID copies, their values would depend on the order in which source files are initialised, at least where a constant is not visible to the compiler. Rows that hold a const GUID pointer avoid the question, since taking an address reads nothing. On Windows the null names are probably macros or aliases for one object, and taking the address of GUID_NULL works there as well.

The start value of the outputs matters. One row is the null GUID itself, so an output that starts as GUID_NULL would accept a parser that reports S_OK and writes nothing. I start both outputs from kSample, which equals no row, so a missing write shows for every row. NoTextIsTheNullGuid already uses the same idea. The comment above kSample credits only the null-text test with this use, so it has to be reworded.

Letter case needs attention too, because the contract of the parsers is that hex digits are accepted in either case. A small helper, LowerCaseOf, derives the second spelling from the table's text, so no row carries two literals that could disagree. It only touches A to F, which are the only letters in these texts, and it needs no further header. The loop then feeds the upper-case and the lower-case text to both parsers.

IID_IDispatch makes a good example. Today the test prints it, compares the result with {00020400-0000-0000-C000-000000000046} and stops. With the table in use, that text and {00020400-0000-0000-c000-000000000046} each go to CLSIDFromString and IIDFromString. All four calls must return S_OK and leave a value equal to IID_IDispatch. A parser that mishandled c or dropped a leading zero would fail at this row, and the message would show the text concerned.

StringFromIID is declared beside StringFromCLSID with the same contract, which is the braced form in memory from CoTaskMemAlloc. BracedFormIsUpperCaseHex currently checks and frees only the text from StringFromCLSID. I add the sister call in the same test, because the expected text is already in the buffer there. The pointer must be set back to nullptr first. Otherwise a call that returns S_OK without storing anything would leave the freed address in place, and the comparison would read it.

Rejection is the other half of parsing. The loop over malformed texts compares both results for each row, but its table is probably short, with only one or two rows per kind of fault. A wrong character matters at each place separately, because a parser usually reads the fields in separate steps and may validate one of them less carefully. I want that property covered by position and not by a few chosen literals.

A nested loop does this compactly. It takes the sample's text and replaces one character at a time at indexes 1 to 36, which are all the places between the braces. Six of the replacements are the direct neighbours of the hex ranges in the character set: / and : around the digits, @ and G around the upper-case letters, and the grave accent and g around the lower-case ones. An off-by-one range comparison accepts exactly one of these. A blank is the seventh, since general number conversions skip leading blanks.

The eighth replacement depends on the place. Where a digit belongs I put a dash, which a general number conversion could take as a sign, and where a dash belongs I put 0. With G at index 1 the text begins {G7D3E6D4-14FE, and with 0 at index 9 it begins {27D3E6D4014FE. For both, CLSIDFromString must return CO_E_CLASSSTRING and IIDFromString must return CO_E_IIDSTRING. In total there are 36 times 8, so 288 texts, each with two checks, which costs next to nothing at run time.

I leave the braces out of this loop on purpose. IIDFromString distinguishes text of the wrong shape, which gives E_INVALIDARG, from bad digits or separators, which give CO_E_IIDSTRING. Every text in the loop keeps its length of 38 and both braces, so only the second result applies. A text of the right length with a wrong brace could be classed either way, and I do not want to pin a result that the contract leaves unclear.

The result is a test-only change that asks the platform layer for nothing beyond its declared contract, on Windows and on Linux alike. The equality and inequality checks that follow the nine comparisons stay where they are. For future work the useful effect is that adding an identifier takes one new row, and that row brings the formatting check and the parsing checks in both letter cases with it.

@@ -9,9 +9,9 @@
 
 // Converts GUIDs to text and back, compares well-known identifiers with their text, and checks the
 // numeric values of status codes and constants. This sample is the shared value: the formatting
-// tests print it, the parsing tests must arrive at it, and the null-text test starts from it so
-// that a missing write shows. Its first three fields are numbers and its last eight bytes print in
-// array order, two before the final dash and six after it.
+// tests print it, its text must parse to it, and the parsing tests that expect another GUID start
+// from it so that a missing write shows. Its first three fields are numbers and its last eight
+// bytes print in array order, two before the final dash and six after it.
 const GUID kSample = {0x27d3e6d4, 0x14fe, 0x4eeb, {0x9b, 0x66, 0xba, 0xd9, 0x71, 0xdd, 0xd5, 0x9d}};
 
 // Gives an empty string when the conversion fails, which then differs from any braced text a test
@@ -20,6 +20,37 @@
     wchar_t text[40];
     return StringFromGUID2(guid, text, 40) ? text : L"";
 }
+
+// Lowers the hex letters only; braced text has no others.
+std::wstring LowerCaseOf(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'F') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// A well-known identifier and its text. Each row serves both directions: the identifier must print
+// as the text, and the text must parse to the identifier.
+struct KnownGuid {
+    const GUID* guid;  // an address, so that building the table reads no constant of another file
+    const wchar_t* text;
+};
+
+// Between them the texts use the digits 0, 8 and C, which the sample lacks, and fields with leading
+// zeros.
+const KnownGuid kKnownGuids[] = {
+    {&GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
+    {&IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+    {&IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
+    {&IID_IDispatch, L"{00020400-0000-0000-C000-000000000046}"},
+    {&IID_IConnectionPointContainer, L"{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    {&IID_IEnumConnectionPoints, L"{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+    {&IID_IConnectionPoint, L"{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+    {&IID_IEnumConnections, L"{B196B287-BAB4-101A-B69C-00AA00341D07}"},
+    {&IID_ISupportErrorInfo, L"{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+};
 
 TEST(Guid, BracedFormIsUpperCaseHex) {
     wchar_t text[39];
@@ -35,18 +66,19 @@
     ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
     EXPECT_STREQ(allocated, text);
     CoTaskMemFree(allocated);
+
+    // StringFromIID has the same contract. The pointer is reset so that a call which stores nothing
+    // fails the comparison and does not lead it to the freed text.
+    allocated = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &allocated), S_OK);
+    EXPECT_STREQ(allocated, text);
+    CoTaskMemFree(allocated);
 }
 
 TEST(Guid, WellKnownInterfacesHaveTheirIdentifiers) {
-    EXPECT_EQ(TextOf(GUID_NULL), L"{00000000-0000-0000-0000-000000000000}");
-    EXPECT_EQ(TextOf(IID_IUnknown), L"{00000000-0000-0000-C000-000000000046}");
-    EXPECT_EQ(TextOf(IID_IClassFactory), L"{00000001-0000-0000-C000-000000000046}");
-    EXPECT_EQ(TextOf(IID_IDispatch), L"{00020400-0000-0000-C000-000000000046}");
-    EXPECT_EQ(TextOf(IID_IConnectionPointContainer), L"{B196B284-BAB4-101A-B69C-00AA00341D07}");
-    EXPECT_EQ(TextOf(IID_IEnumConnectionPoints), L"{B196B285-BAB4-101A-B69C-00AA00341D07}");
-    EXPECT_EQ(TextOf(IID_IConnectionPoint), L"{B196B286-BAB4-101A-B69C-00AA00341D07}");
-    EXPECT_EQ(TextOf(IID_IEnumConnections), L"{B196B287-BAB4-101A-B69C-00AA00341D07}");
-    EXPECT_EQ(TextOf(IID_ISupportErrorInfo), L"{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+    for (const KnownGuid& known : kKnownGuids) {
+        EXPECT_EQ(TextOf(*known.guid), known.text);
+    }
     EXPECT_TRUE(IsEqualIID(IID_NULL, GUID_NULL));
     EXPECT_TRUE(kSample == kSample);
     EXPECT_TRUE(kSample != IID_IUnknown);
@@ -63,6 +95,20 @@
     EXPECT_TRUE(IsEqualIID(iid, kSample));
 }
 
+TEST(Guid, WellKnownTextParsesToItsIdentifier) {
+    for (const KnownGuid& known : kKnownGuids) {
+        for (const std::wstring& text : {std::wstring(known.text), LowerCaseOf(known.text)}) {
+            // One row is the null GUID, so the outputs start from the sample, which equals no row.
+            CLSID clsid = kSample;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << text.c_str();
+            EXPECT_TRUE(IsEqualCLSID(clsid, *known.guid)) << text.c_str();
+            IID iid = kSample;
+            EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << text.c_str();
+            EXPECT_TRUE(IsEqualIID(iid, *known.guid)) << text.c_str();
+        }
+    }
+}
+
 TEST(Guid, NoTextIsTheNullGuid) {
     // Here the start value is not null, so the test proves that the call writes the null GUID and
     // does not merely leave the output alone.
@@ -96,6 +142,25 @@
         EXPECT_EQ(CLSIDFromString(c.text, &clsid), CO_E_CLASSSTRING) << c.text;
         IID iid;
         EXPECT_EQ(IIDFromString(c.text, &iid), c.iidResult) << c.text;
+    }
+}
+
+TEST(Guid, WrongCharacterIsRejectedAtEachInnerPosition) {
+    const std::wstring good = L"{27D3E6D4-14FE-4EEB-9B66-BAD971DDD59D}";
+    // The braces stay, and so does the length, so IIDFromString always gets past the shape.
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        // The direct neighbours of 0-9, A-F and a-f in the character set, and a blank. The last one
+        // is a dash in the place of a digit, or a digit in the place of a dash.
+        std::wstring wrongCharacters = L"/:@G`g ";
+        wrongCharacters += good[i] == L'-' ? L'0' : L'-';
+        for (wchar_t wrong : wrongCharacters) {
+            std::wstring text = good;
+            text[i] = wrong;
+            CLSID clsid;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << text.c_str();
+            IID iid;
+            EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_IIDSTRING) << text.c_str();
+        }
     }
 }
 
